When feedback cannot be delivered, nobody finds out. If the event record cannot be opened, written or closed, or takes only part of a line, the event is dropped without a word. A desktop that shows no notices is just as silent. Whoever runs the receiver should find the cause in the journal, with the file and the system's reason for a failed open, write or close. The journal must not be flooded: a repeated cause is reported once, and recovery is reported with the number lost. An event cut short should, where possible, not spoil the next one.

Record builds one JSON line and appends it to the file at path. If open returns a negative descriptor, the function returns at once. If write fails or accepts fewer bytes than line.size(), the result goes into written and is then discarded with a cast to void. The result of close is not looked at either. So there are several ways to lose an event, and none of them leaves a trace.

The notice loop has the same weakness in another form. Notifier::Notify returns 0 when no notification could be shown, which covers a missing session bus and a missing notification service. The loop uses that id only for its bookkeeping in shown. A user who gets no notices therefore has nothing in the journal that explains why the desktop stays quiet.

Take an event record path of /missing/events, where the directory does not exist. Today open fails with ENOENT, Record returns, and the operator sees an absent file and no explanation. With the new code, the first event produces the journal line: scanreceiver: event record failing: cannot open "/missing/events": No such file or directory. That names both the setting that is wrong and the reason.

The journal is the right place for this, because Feedback::Log is already the channel that depends on neither the event file nor the desktop. Returning an error from Record would be the other obvious way. However, Record is a void static function, and the receiver calls it as a plain statement at several points of a scan. No caller could do anything useful with a failure beyond logging it, so it is better to do that once, here.

Logging every failure naively would be worse than silence. A scan records several events and may send many progress notices, and an unwritable file or a missing notification service usually fails in the same way each time. I therefore want a small object that remembers the last reported reason. Outage logs when the reason differs from the previous one, counts what is lost, and logs once more when something gets through again.

As a worked case, suppose three events in a row fail to open the file with EACCES, and the fourth succeeds after someone corrects the permissions. The present code drops three events silently and writes the fourth. The new code logs "event record failing" on the first event, stays quiet for the next two, writes the fourth, and then logs "event record working again, lost meanwhile: 3". The count matters to a person who later reads a record with a gap in it.

Since only a changed reason is logged, the reason text has to be stable between events. That is why the message for a partial write says that only part of a line was taken and does not give byte counts. Lines differ in length, so a count would make nearly every short write look like a new cause. If the disk then fills up completely, the following write fails with ENOSPC, and that different reason earns its own journal line.

A short write also has a consequence beyond the lost event. The fragment has no line feed, so the next event would be appended to it and both would become unreadable as JSON lines. I considered writing the remaining bytes, but another process could append in between, and the existing rule of one write per line exists to prevent such mixing. Writing a single line feed ends the fragment and limits the damage to one event. It is only an attempt: on a full disk it may fail too, and then the next line still joins the fragment.

I check close as well, because some file systems report a failed write only at that point. An earlier problem takes precedence, since it is closer to the cause. After a failed close I cannot tell whether the line reached the file, so the count may include an event that is in fact there. I accept that inaccuracy, because the alternative is to hide a possible loss.

I do not retry calls that fail with EINTR. For an ordinary file this hardly matters, but the path could name a pipe, and a loop around a blocking open could then hold up a program that a signal has just asked to stop. The interruption is now reported like any other error, and the event is dropped as it is today.

The errno value needs care, because building a std::string may allocate and overwrite it. Problem therefore takes its action and path as const char* and the error as an int, so nothing is constructed before errno is read. The text comes from std::generic_category().message. The path goes through JsonString, which quotes it and escapes a line feed, and this matters because the platform's diagnostic call expects a message of one line.

Record may be called from any thread, so the state for the event record is a function-local static, whose initialisation is thread-safe, and Outage guards its members with a mutex of its own. It logs while holding that mutex, so that the failure line and the recovery line appear in the order in which they happened. Log does not need anything from Outage, so this cannot deadlock. For notices the object is local to Run, and it is called while the queue's lock is released, so Post does not wait for the journal.

The two cases deserve different priorities. A configured event record that cannot be written is a fault, so it is logged as a warning. A missing notification service is a situation in which the receiver is meant to go on scanning and logging, so a notice is enough. A receiver on a machine without a desktop gets one such line from the loop for as long as the cause lasts. Its lost count covers progress notices as well as final ones, because each one that the loop takes from the queue counts as one call to Notify.

A test should point the event record at a path in a missing directory, record twice, and expect exactly one failure line that contains the path. It should then create the directory, record again, and expect one complete JSON line in the file and a recovery line that says 2. A device such as /dev/full, where available, covers the failed write. The JSON text itself is built as before, so checks of a successful record should still hold, and a run that succeeds from the start adds nothing to the journal.

@@ -2,7 +2,8 @@
  * Packs scan events into desktop notices, journal lines and JSON event records. The notice methods
  * only fill an Item for Post, which queues it under mutex_ and signals wake_; the loop in Run, on
  * thread_, takes items out in order and makes the calls to the Notifier. Log, Record and
- * OfferOnClipboard bypass the queue and work in the calling thread.
+ * OfferOnClipboard bypass the queue and work in the calling thread. When the event record or the
+ * desktop notices fail, an Outage tells the journal, once for each cause.
  */
 #include "Feedback.h"
 
@@ -10,15 +11,86 @@
 #include <platform/Diagnostics.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "desktop/Clipboard.h"
 #include "desktop/Notifier.h"
 
 namespace scanreceiver {
+
+namespace {
+
+// Tells the journal that one kind of feedback does not get through: when it starts to fail, when
+// the reason changes, and when it works again. A scan makes many events and notices, and a line
+// for each one lost would bury the rest of the journal. Any thread.
+class Outage {
+ public:
+  Outage(std::string name, int priority) : name_(std::move(name)), priority_(priority) {}
+
+  // One more item did not get through. The reason must read the same as long as the cause is the
+  // same.
+  void Lost(const std::string& reason) {
+    // Logging under the mutex keeps the journal lines in the order of what happened.
+    std::lock_guard lock(mutex_);
+    ++lost_;
+    if (reason == reason_) return;
+    reason_ = reason;
+    Feedback::Log(priority_, name_ + " failing: " + reason);
+  }
+
+  // An item got through.
+  void Over() {
+    std::lock_guard lock(mutex_);
+    if (lost_ == 0) return;
+    Feedback::Log(priority_, name_ + " working again, lost meanwhile: " + std::to_string(lost_));
+    lost_ = 0;
+    reason_.clear();
+  }
+
+ private:
+  const std::string name_;
+  const int priority_;
+  std::mutex mutex_;
+  std::string reason_;  // the one last logged, "" while all is well
+  uint64_t lost_ = 0;
+};
+
+// Takes plain pointers, so that no string is made before the caller's errno is read. JsonString
+// quotes the path and keeps the text on one line whatever the path holds.
+std::string Problem(const char* action, const char* path, int error) {
+  return std::string(action) + " " + Feedback::JsonString(path) + ": " + std::generic_category().message(error);
+}
+
+// Appends the line to the file, which is created when missing. Returns "" when the file took all
+// of it, else why not.
+std::string AppendLine(const char* path, const std::string& line) {
+  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return Problem("cannot open", path, errno);
+  std::string problem;
+  // One write of the whole line, appended, so that lines of two threads or
+  // processes never mix.
+  ssize_t written = write(fd, line.data(), line.size());
+  if (written < 0) {
+    problem = Problem("cannot write to", path, errno);
+  } else if (static_cast<size_t>(written) < line.size()) {
+    // The rest is not sent after it, as another writer may have come between. A line feed ends the
+    // fragment, if the file still takes one, so that the next event starts a line of its own.
+    ssize_t ended = write(fd, "\n", 1);
+    (void)ended;
+    problem = "only part of a line was taken by " + Feedback::JsonString(path);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (close(fd) != 0 && problem.empty()) problem = Problem("cannot close", path, errno);
+  return problem;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, the condition and the queue exist before Run
 // can touch them.
@@ -75,13 +147,14 @@
   std::snprintf(time, sizeof time, "%lld.%06ld", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
   std::string line = "{\"kind\":" + JsonString(kind) + ",\"pid\":" + std::to_string(getpid()) +
                      ",\"request\":" + std::to_string(request) + ",\"time\":" + time + fields + "}\n";
-  // One write of the whole line, appended, so that lines of two threads or
-  // processes never mix.
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  ssize_t written = write(fd, line.data(), line.size());
-  (void)written;
-  close(fd);
+  // Shared by all threads, as they write to the same file.
+  static Outage outage("event record", kPlatformPriorityWarning);
+  const std::string problem = AppendLine(path, line);
+  if (problem.empty()) {
+    outage.Over();
+  } else {
+    outage.Lost(problem);
+  }
 }
 
 void Feedback::Started(uint64_t request, const std::string& body) {
@@ -128,6 +201,8 @@
 
 void Feedback::Run() {
   Notifier notifier;
+  // Only a notice, not a warning: the receiver is meant to work without a desktop too.
+  Outage outage("desktop notices", kPlatformPriorityNotice);
   std::map<uint64_t, uint32_t> shown;  // request → the id of its notice on the desktop
   std::unique_lock lock(mutex_);
   while (true) {
@@ -142,6 +217,11 @@
     Notification notification{item.summary, item.body, item.image, item.percent, item.critical};
     uint32_t replaces = item.request != 0 && shown.contains(item.request) ? shown[item.request] : 0;
     uint32_t id = notifier.Notify(notification, replaces);
+    if (id != 0) {
+      outage.Over();
+    } else {
+      outage.Lost("no session bus, or no notification service that shows them");
+    }
     if (item.request != 0) {
       if (item.last) {
         shown.erase(item.request);
